The colours that differ between the dark and the light skins are written as inline conditionals across ribbonThemeChanged, styleAccountButton and styleAppButtons. The canvas background alone is repeated for the canvas, the view area and the colour strip, so adjusting a skin means hunting through long style sheet strings, and one missed copy leaves neighbouring parts in different shades. We want these colours to stand together in this source file, named by the part they belong to and stated once per skin. The window must look exactly as it does now on every skin, and callers must notice nothing.

The problem is where the colours live. ribbonThemeChanged computes `dark` and then chooses between two literals separately for the dock, the canvas, the view area, the colour strip, the status bar, the zoom button's hover fill and the zoom button's text. styleAccountButton and styleAppButtons do the same with their own `dark`. To learn what the dark skin looks like, a reader has to collect one half of each of these conditionals.

The canvas background shows the risk best. The pair `#1f1f21` and `#ffffff` is written for the QGraphicsView sheet, for the `QStackedWidget#viewArea > QWidget` sheet and for the palette of `colorStrip`. These parts are meant to share one tone, yet nothing in the code ties them together. If someone changes the canvas to a slightly lighter dark and overlooks the palette, the strip keeps the old shade and no compiler or type check complains.

The account button is awkward in a different way. Its sheet depends on `signedIn`, `backstage` and `dark`, and the present code spells out five complete sheets to cover the combinations. Most of the text in those sheets is the same, so the real differences, a fill, a text colour and a hover rule, are hard to pick out.

I therefore put the colours into a small file-local struct, `WindowTones`, with one field per role, and fill it once for the dark skin and once for the light ones. `windowTones(bool dark)` returns the matching set. The three methods fetch a reference to it and read fields such as `tones.canvasBack`, so the canvas colour has one definition per skin and three uses.

I considered taking the values from `OfficeStyle::colors()`, since the ribbon kit already has a table of colours for each theme. That would be a different job, because the literals here are this window's own choices and the kit's values probably do not match all of them. Switching would change the look, and it would also tie this code to the style's active theme where `ribbonThemeChanged` deliberately works from its argument. A local table keeps the result identical.

The source of the dark decision has to stay as it is in each method. `ribbonThemeChanged` compares `theme` with `OfficeStyle::Office2013Dark`, while the two button methods read `OfficeStyle::s_isOffice2013Dark`. For that reason `windowTones` takes a plain bool and does not look at the style itself. Each method passes the value it uses today, so a call with an argument that disagrees with the static flag behaves as before.

I fill the two sets by assigning named members instead of using a positional initialiser list. Nearly all the fields are QStrings, so two swapped positions would compile silently and give a wrong colour. With names on the left, each line can be checked against the literal it comes from. Both sets are function-local statics, so they are built on first use and nothing runs at program start.

Only colours that vary with the skin go into the table. The canvas border `#d2d2d2`, the green hover of the backstage App button and its translucent black fills are the same on every skin, and they stay inside their sheets. The zero-alpha `#00ffffff` of the signed-in account button is also independent of the skin, so it stays next to the code that chooses it.

The signed-out account button and the ribbon's App button use the same sheet shape: a fill, a text colour and a corner radius. `roundedFillSheet` builds that shape for both. `accountButtonSheet` then holds the choice between the signed-in and signed-out forms, which leaves `styleAccountButton` with setting the height and applying the sheet before it goes on to the button's text. The existing comments about the solid fill over the backstage and about naming the text colour move along with that choice.

One asymmetry needs care. The light signed-out sheet ends with a `QToolButton:hover` rule, and the dark one has none. A dark hover colour would change the look, so `signInHover` stays empty in the dark set and `accountButtonSheet` appends the hover rule only when the field has a value. The field's comment says so, because an empty colour would otherwise look like an oversight.

Take a signed-out user on a light skin at a scale of 1.25. Today the second light literal is chosen and `%1` becomes 15, which gives `QToolButton{background-color: #80FFFFFF; color: #303034; border-radius: 15px;}` followed by `QToolButton:hover{background-color: #ffffff;}`. Under the new code `roundedFillSheet` receives `#80FFFFFF`, `#303034` and a radius of 15, and the hover rule is appended from `signInHover`. The resulting string is the same, character for character. On the dark skin both versions give only the first rule, with `#33FFFFFF` and `#f0f0f2`.

For the other method, take `ribbonThemeChanged(10)`. Ten is the value of `Office2013Dark`, so `dark` is true, the dock gets `background-color:#2c2c2e; color:#e4e4e4;`, the status background is `rgb(30, 30, 32)` and the zoom text is 218 in each channel, both before and after. With 9, the gray theme, `dark` is false and the light set applies, just as the light branches do today. I keep gray and white on one set, because separate gray tones would be a visible change and a decision of their own.

Keeping the strings identical matters beyond appearance. Tests already switch the skin through `ribbonThemeChanged` with 8, 9 and 10, and some of them probably inspect style sheets or palettes. I therefore keep the spacing and the letter case of the literals, including the uppercase digits in `#80FFFFFF`. The multi-argument form of `arg` is safe here, since no colour or number put into a sheet contains a percent sign.

A test should pin down what is visible from outside, as the table is local to this source file. Useful checks are that after 10 and after 8 the canvas sheet, the view area sheet and the colour strip's palette name the same colour, and that the signed-out account button has a hover rule on the light skin and none on the dark one. Switching from dark back to light should restore the first sheet exactly.

@@ -5,7 +5,8 @@
  * themeApplied for other listeners. ribbonThemeChanged takes light or dark from its argument, but
  * the account button, the app buttons and the status icons read OfficeStyle's static dark flag, so
  * the style's theme has to be switched first. The small methods at the end supply avatar pixmaps
- * and the id of the signed-in user.
+ * and the id of the signed-in user. The colours that differ between the dark and the light skins
+ * stand together in darkTones and lightTones; the methods read them through windowTones.
  */
 #include "MainWindow.h"
 #include "FrameParts.h"
@@ -44,6 +45,96 @@
 namespace
 {
 QString g(double v) { return QString::number(v, 'g', 6); }
+
+// The colours that differ between the dark skin and the light ones, by the part of the window that
+// shows them. Colours that are the same on every skin stay in the style sheets themselves.
+struct WindowTones
+{
+    QString dockBack;                 // side panel dock, inherited by its pages
+    QString dockText;
+    QString canvasBack;               // canvas, pages of the view area and colour strip
+    QString statusBack;
+    QString zoomHover;                // zoom button under the pointer or pressed
+    QColor zoomText;
+    QString accountBack;              // signed-in account button over the backstage
+    QString signInBack;               // account button while signed out
+    QString signInText;
+    QString signInHover;              // empty: the sheet gets no hover rule
+    QString appBack;                  // App button of the ribbon
+    QString appText;
+    QString backstageAppText;         // App button of the backstage
+    QString backstageAppDisabledText;
+};
+
+WindowTones darkTones()
+{
+    WindowTones t;
+    t.dockBack = QStringLiteral("#2c2c2e");
+    t.dockText = QStringLiteral("#e4e4e4");
+    t.canvasBack = QStringLiteral("#1f1f21");
+    t.statusBack = QStringLiteral("rgb(30, 30, 32)");
+    t.zoomHover = QStringLiteral("#414142");
+    t.zoomText = QColor(218, 218, 218);
+    t.accountBack = QStringLiteral("#1e1e20");
+    t.signInBack = QStringLiteral("#33FFFFFF");
+    t.signInText = QStringLiteral("#f0f0f2");
+    t.appBack = QStringLiteral("#1affffff");
+    t.appText = QStringLiteral("#ffffff");
+    t.backstageAppText = QStringLiteral("#dadadf");
+    t.backstageAppDisabledText = QStringLiteral("#6e6e73");
+    return t;
+}
+
+// White and gray share these.
+WindowTones lightTones()
+{
+    WindowTones t;
+    t.dockBack = QStringLiteral("#fafafc");
+    t.dockText = QStringLiteral("#222222");
+    t.canvasBack = QStringLiteral("#ffffff");
+    t.statusBack = QStringLiteral("rgb(235, 235, 245)");
+    t.zoomHover = QStringLiteral("#dcdce6");
+    t.zoomText = QColor(34, 34, 34);
+    t.accountBack = QStringLiteral("#efeff7");
+    t.signInBack = QStringLiteral("#80FFFFFF");
+    t.signInText = QStringLiteral("#303034");
+    t.signInHover = QStringLiteral("#ffffff");
+    t.appBack = QStringLiteral("#14000000");
+    t.appText = QStringLiteral("#000000");
+    t.backstageAppText = QStringLiteral("#000000");
+    t.backstageAppDisabledText = QStringLiteral("#a0a0a0");
+    return t;
+}
+
+// The caller says which skin it means: ribbonThemeChanged goes by its argument, the button methods
+// by the style's dark flag.
+const WindowTones& windowTones(bool dark)
+{
+    static const WindowTones darkSet = darkTones();
+    static const WindowTones lightSet = lightTones();
+    return dark ? darkSet : lightSet;
+}
+
+QString roundedFillSheet(const QString& back, const QString& text, double radius)
+{
+    return QStringLiteral("QToolButton{background-color: %1; color: %2; border-radius: %3px;}")
+        .arg(back, text, g(radius));
+}
+
+QString accountButtonSheet(const WindowTones& tones, bool signedIn, bool backstage, double radius)
+{
+    // Over the backstage the signed-in button needs a solid fill in the page's tone; elsewhere
+    // #00ffffff, with an alpha of zero, lets the frame show through.
+    if (signedIn)
+        return QStringLiteral("QToolButton{background-color: %1; border-radius: %2px;}")
+            .arg(backstage ? tones.accountBack : QStringLiteral("#00ffffff"), g(radius));
+    // "Sign In" names its text colour: the frame's own would be grey on the
+    // dark skin's grey and stay light after a switch back.
+    QString sheet = roundedFillSheet(tones.signInBack, tones.signInText, radius);
+    if (!tones.signInHover.isEmpty())
+        sheet += QStringLiteral("QToolButton:hover{background-color: %1;}").arg(tones.signInHover);
+    return sheet;
+}
 
 }
 
@@ -87,6 +178,7 @@
 {
     // Only the dark theme number selects the dark look; white and gray are light.
     const bool dark = theme == OfficeStyle::Office2013Dark;
+    const WindowTones& tones = windowTones(dark);
     ::buildSharedStyleSheets(!dark);
     if (GanttCommands* gantt = commands<GanttCommands>())
         gantt->applyGanttStyles();
@@ -94,24 +186,23 @@
     // The side panel's pages inherit the dock's colours; without a dark
     // background they keep the light palette's white.
     if (QDockWidget* dock = rightDock())
-        setSkinSheet(dock, dark ? QStringLiteral("background-color:#2c2c2e; color:#e4e4e4;")
-                                : QStringLiteral("background-color:#fafafc; color:#222222;"));
+        setSkinSheet(dock, QStringLiteral("background-color:%1; color:%2;").arg(tones.dockBack, tones.dockText));
     if (QGraphicsView* canvas = canvasWidget())
         canvas->setStyleSheet(QStringLiteral("QGraphicsView{border-width: 0px; border-style: solid; border-color: "
                                              "#d2d2d2; background-color: %1;}")
-                                  .arg(dark ? QStringLiteral("#1f1f21") : QStringLiteral("#ffffff")));
+                                  .arg(tones.canvasBack));
     // Parts of the frame are tested before use, so a theme change can arrive while some of them
     // have not been built. The id selector with ">" limits the background to the direct pages of
     // the stack; widgets deeper inside keep their own.
     if (m_parts->viewArea)
         m_parts->viewArea->setStyleSheet(QStringLiteral("QStackedWidget#viewArea > QWidget { background: %1; }")
-                                      .arg(dark ? QStringLiteral("#1f1f21") : QStringLiteral("#ffffff")));
+                                      .arg(tones.canvasBack));
     if (m_parts->colorStrip)
-        m_parts->colorStrip->setPalette(QPalette(QColor(dark ? "#1f1f21" : "#ffffff")));
+        m_parts->colorStrip->setPalette(QPalette(QColor(tones.canvasBack)));
 
     if (m_parts->statusBar) {
         StyleSheetParams params(25);
-        params.backgroundColor = dark ? QStringLiteral("rgb(30, 30, 32)") : QStringLiteral("rgb(235, 235, 245)");
+        params.backgroundColor = tones.statusBack;
         m_parts->statusBar->setStyleSheet(themeStyleSheet(params));
     }
     if (m_parts->zoomButton) {
@@ -120,14 +211,13 @@
             QStringLiteral("QToolButton{background: transparent; border: none; border-radius: %1px;}"
                            "QToolButton:hover, QToolButton:pressed{background: %2;}"
                            "QToolButton::menu-indicator{image: none; width: 0px;}")
-                .arg(g(3 * UnitUtil::dpiScale()), dark ? QStringLiteral("#414142") : QStringLiteral("#dcdce6")));
+                .arg(g(3 * UnitUtil::dpiScale()), tones.zoomHover));
         // The palette is read after the sheet is set and only its button text is replaced. All
         // three groups get the same colour, so the percentage does not change its shade when the
         // window loses focus or the button is disabled.
         QPalette pal = m_parts->zoomButton->palette();
-        const QColor text = dark ? QColor(218, 218, 218) : QColor(34, 34, 34);
         for (QPalette::ColorGroup group : {QPalette::Disabled, QPalette::Active, QPalette::Inactive})
-            pal.setColor(group, QPalette::ButtonText, text);
+            pal.setColor(group, QPalette::ButtonText, tones.zoomText);
         m_parts->zoomButton->setPalette(pal);
     }
     if (m_parts->countButton)
@@ -181,30 +271,14 @@
     if (!button)
         return;
     const double s = UnitUtil::dpiScale();
-    const bool dark = OfficeStyle::s_isOffice2013Dark;
+    const WindowTones& tones = windowTones(OfficeStyle::s_isOffice2013Dark);
     const bool backstage = OfficeStyle::s_isShowBackstage;
     const bool signedIn = JXCloudManager::isSignedIn();
     const UserInfo& user = JXCloudManager::liveUser();
-    QString sheet;
-    if (signedIn) {
-        // Over the backstage the signed-in button needs a solid fill in the page's tone; elsewhere
-        // #00ffffff, with an alpha of zero, lets the frame show through.
-        if (backstage)
-            sheet = dark ? QStringLiteral("QToolButton{background-color: #1e1e20; border-radius: %1px;}")
-                         : QStringLiteral("QToolButton{background-color: #efeff7; border-radius: %1px;}");
-        else
-            sheet = QStringLiteral("QToolButton{background-color: #00ffffff; border-radius: %1px;}");
-    } else {
-        // "Sign In" names its text colour: the frame's own would be grey on the
-        // dark skin's grey and stay light after a switch back.
-        sheet = dark ? QStringLiteral("QToolButton{background-color: #33FFFFFF; color: #f0f0f2; border-radius: %1px;}")
-                     : QStringLiteral("QToolButton{background-color: #80FFFFFF; color: #303034; border-radius: %1px;}"
-                                      "QToolButton:hover{background-color: #ffffff;}");
-    }
     // The corner radius is half the height, which gives round ends: at a scale of 1.25 the button
     // is 30 pixels high with a radius of 15. Change both factors together.
     button->setFixedHeight(int(24 * s));
-    button->setStyleSheet(sheet.arg(g(12 * s)));
+    button->setStyleSheet(accountButtonSheet(tones, signedIn, backstage, 12 * s));
     // Signed in, the button names the user (nick name, else the user name).
     if (QAction* signIn = signInAction()) {
         // The nick name wins over the user name. If both are empty, the button still reads "Sign
@@ -229,15 +303,11 @@
 void MainWindow::styleAppButtons()
 {
     const double s = UnitUtil::dpiScale();
-    const bool dark = OfficeStyle::s_isOffice2013Dark;
+    const WindowTones& tones = windowTones(OfficeStyle::s_isOffice2013Dark);
     // The ribbon's own app button and the one in the backstage are styled independently; a missing
     // ribbon skips both.
     if (RibbonButton* app = m_parts->ribbon ? m_parts->ribbon->actDownloadApp() : nullptr) {
-        app->setStyleSheet((dark ? QStringLiteral("QToolButton{background-color: #1affffff; color: #ffffff; "
-                                                  "border-radius: %1px;}")
-                                 : QStringLiteral("QToolButton{background-color: #14000000; color: #000000; "
-                                                  "border-radius: %1px;}"))
-                               .arg(g(10 * s)));
+        app->setStyleSheet(roundedFillSheet(tones.appBack, tones.appText, 10 * s));
         app->setFont(JXVersion::menuFont());
     }
     RibbonBackstageView* backstage = m_parts->ribbon ? m_parts->ribbon->backstageView() : nullptr;
@@ -254,8 +324,7 @@
         b->setStyleSheet(QStringLiteral("QToolButton{background-color:rgba(0, 0, 0, 0.08); color: %2; border-radius: "
                                         "%1px;}QToolButton::Hover{background-color:rgba(0, 182, 127, 0.15); color: "
                                         "#00b67f;}QToolButton:disabled{background-color:rgba(0, 0, 0, 0.03); color: %3;}")
-                             .arg(g(10 * s), dark ? QStringLiteral("#dadadf") : QStringLiteral("#000000"),
-                                  dark ? QStringLiteral("#6e6e73") : QStringLiteral("#a0a0a0")));
+                             .arg(g(10 * s), tones.backstageAppText, tones.backstageAppDisabledText));
         b->setFont(JXVersion::menuFont());
     }
 }
